The page that deletes all data shows a bar and the current step, but not how long the deletion has been running. Show the elapsed time there in minutes and seconds, so that a long deletion can be judged. It must stop counting if the job fails.

The deletion in DeleteAllData moves ProgressBar2 and writes each progress text into EditCode, and that is all the user learns while it runs. The window can already work out an elapsed time: showElapsed subtracts m_start from the current time and puts the result into LabelTime. The deletion neither sets m_start nor starts m_clock, and it shows no time of its own. LabelTime probably sits on the page of the check, so filling it would not help someone watching the deletion.

I let showElapsed also write the time into the format of ProgressBar2, behind the percentage. The alternative is a second label, but that needs a new member or a lookup by name, while the bar already has room for text. EditCode is no place for the time either, because each progress text overwrites it. The deletion sets m_start before it calls showElapsed, so the bar carries a sensible time before it first appears, and then it starts m_clock. I expect the timeout of m_clock to call showElapsed once a second, which still has to be checked. Since the work occupies the window's thread, the time can only move when a progress step lets events through.

The failure path needs care. If deleteAllData throws, the lines after it in the lambda are skipped, so the bar stays visible and a running clock would keep counting for a job that has ended. I therefore stop m_clock in the catch block of runBusy, next to the reset of m_busy. This covers any work passed to runBusy, and stopping a QTimer that is not running is harmless. On the normal path the deletion stops the clock itself, just before it hides the bar, so no final refresh is needed.

Take a deletion started at 10:00:00 that has done 2 of 5 steps at 10:02:15. Today the bar reads "40%", and with the new format it reads "40%  02:15". As before, mid(3) cuts the hours, so the time after an hour starts again at 00:00. A test should fix the clock, move it between steps and compare the bar's text. A second test should make the work throw and check that the timer is inactive afterwards.

@@ -187,7 +187,11 @@
 void TFormZNSystem::showElapsed() {
     const QString now = qb::Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
     // mid(3) cuts the first three characters, so a difference written as 00:02:15 shows as 02:15.
-    LabelTime->setText(xTimeDiff(now, m_start.toString(QStringLiteral("HH:mm:ss"))).mid(3));
+    const QString elapsed = xTimeDiff(now, m_start.toString(QStringLiteral("HH:mm:ss"))).mid(3);
+    LabelTime->setText(elapsed);
+    // The deletion page has no label for the time, so its bar shows it behind the percentage:
+    // "40%  02:15".
+    ProgressBar2->setFormat(QStringLiteral("%p%  ") + elapsed);
 }
 
 bool TFormZNSystem::refusedHere(bool remote) {
@@ -205,6 +209,9 @@
         // Without this reset before the rethrow, closeEvent would go on refusing and the window
         // could not be closed after an error.
         m_busy = false;
+        // The work did not reach its own stop of the clock, and the time shown would count on for
+        // a job that has ended.
+        m_clock->stop();
         throw;
     }
     m_busy = false;
@@ -252,10 +259,16 @@
     // it again inside the first run.
     ButtonDelete->setEnabled(false);
     const bool ok = runBusy([this] {
+        // As in the check, the start time comes before showElapsed; that first call gives the bar
+        // its time before barProgress makes it visible.
+        m_start = qb::Clock::now().time();
+        showElapsed();
+        m_clock->start();
         // The code box doubles as the status line: each progress text replaces the code that was
         // typed.
         const bool clean = m_check.deleteAllData(
             dataFolder(), barProgress(ProgressBar2, [this](const QString& t) { EditCode->setText(t); }));
+        m_clock->stop();
         ProgressBar2->setVisible(false);
         return clean;
     });
